The audio-call tests leave gaps in what they count. The blocks that bring the drive to its start state run before the baseline is read, and so does the `setProcessing (true)` that follows a sample rate change. A bias point settling there would go unnoticed. When the count is wrong after a transition, the failure also doesn't say which host call was responsible.

Please count those calls too, and have a failure point at the block or the `setProcessing` call. Also cover reaching BJT from modes 1 and 2, choosing it while the drive is off, and switching in the middle of a block.

These tests exist to show that `process()` and `setProcessing()` never pay for settling a BJT circuit, because that cost belongs to the set-up calls. They do it by comparing a module-wide counter, read through `settles()`, before and after a stretch of host calls. The approach is sound, but the result depends entirely on where the baseline is read, and in two places it is read too late.

The first place is the parameterised test. After `prepare`, it calls `setDrive` to reach the start state and only then stores `before`. That call runs real `process()` blocks, and for every transition except `selectBjt` it moves the drive mode to 3, which is BJT. So the first selection of BJT on a fresh instance happens outside the measured stretch in most cases.

Take `driveOnInBjt` at 48000 Hz and suppose a regression settles both circuits in the first block that carries mode 3. If the counter reads 2 after `prepare`, it reads 4 once the start state is reached. Today `before` becomes 4, the transition adds nothing, the final comparison is 4 against 4, and the case passes. With the baseline read straight after `prepare`, `before` is 2, and the final comparison is 4 against 2 and fails.

The second place is the set-up test. After `setupProcessing (96000.0, kBlock)` it checks for two more settles, then calls `setActive (true)` and `setProcessing (true)`, and only then reads `newRate`. A settle inside that `setProcessing (true)` is absorbed by the baseline. That is an awkward call to leave out, since it is the first audio call at the new rate, exactly where a lazily settled circuit would be likely to show up.

Moving `newRate` above both calls would close that gap, but it would also claim that `setActive (true)` never settles anything. Activation is a set-up call, and the suite makes no such promise for it alone. I would rather measure just the `setProcessing` call, so the check says exactly what the suite is about and leaves activation alone.

That points to checking around each audio call instead of only around a whole sequence. `runBlocks` is the natural spot for `process()`: reading the counter immediately before each block and comparing it after the call covers every path through `setDrive`, including the start state and the drive changes in the set-up test. The message carries the block index, so in the example above the failure names block 0 of that run.

For the transport calls I want a small helper, `switchProcessing`, which reads the counter, makes the call, checks its result and compares. Its message says whether the true or the false call was responsible. Because the result check now sits inside a helper, a failing `ASSERT_EQ` there only returns from the helper. Today the same assertion stops the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The overall comparison at the end of the parameterised test stays. It overlaps with the per-call checks, but it costs one line and would still catch a settle falling between the individually measured calls. Only its baseline moves, to right after `prepare`. The settles that `prepare` pays for are still excluded.

The other need is in the transitions themselves. The present ones enter BJT either from TUBE or by switching the drive on with the mode already at 3, and every change sits at sample offset 0. A host can also step through modes 1 and 2, choose BJT while the drive is off, or automate a switch in the middle of a block. The suite's claim holds for whichever way the drive reaches the model, so these routes deserve cases of their own.

Mid-block automation needs `setDrive` to accept more than one setting per block. I introduce `DrivePoint`, which holds the on state, the mode and an offset defaulting to 0, and `automateDrive`, which queues both parameters for each point at that point's offset. `setDrive` becomes a call with a single point, so its existing callers still send the same two values at offset 0. A point of `{ true, 3, 16 }` sends 1.0 for `kDriveActive` and 1.0 for `kDriveMode` at frame 16, which the present helper cannot express.

The mid-block case sends BJT at frame 16, TUBE at 32 and BJT again at 48, all inside a 64-frame block, and then a block with the drive off at 16 and on at 48. The plug-in may split the block at those points or, less probably, apply only the last value. The test does not depend on which, because it asserts only that each call succeeds, that no circuit settles and that the output is finite. The points have to be given in ascending order, and the helper's comment says so.

The start state also needs attention. It is currently derived from negated comparisons: everything except `selectBjt` starts in BJT, and everything except two named transitions starts on. Each of the three new transitions starts on in TUBE, so `startsInBjt` would need more exclusions and become harder to read. A function with a switch over `Transition` states the start directly, and a compiler that warns about unhandled enumerators can flag a transition added later without a start.

The existing names in test output come from `PrintTo`, and I leave those texts as they are so that current case names do not change. Each new transition gets its own wording, which together with the rate keeps the generated names distinct. I run the new transitions at 48000 and 192000 Hz, the pair that `selectBjt` and `driveOnInBjt` already use.

I considered adding the same checks for mono or 64-bit processing, but they would bring in questions about bus layouts and sample formats that have nothing to do with how the drive reaches BJT. What these tests should pin down is narrower: after set-up has paid for the circuits, every `process()` block in `runBlocks` and every `setProcessing` call made through the helper leaves the counter where it was.

@@ -4,6 +4,7 @@
 #include "BundleRig.h"
 #include "CaseName.h"
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace morl3host;
@@ -42,20 +43,48 @@
         // Each block starts at frame b * kBlock, so the sine runs on without a jump between
         // blocks.
         fillSine (buffers, kBlock, 64.0, b * kBlock);
+        const unsigned long before = settles();
         // Only the first block carries the changes. An ASSERT failing here returns from this
         // helper only; the calling test carries on.
         ASSERT_EQ (plugin.process (buffers, kBlock, b == 0 ? changes : nullptr), kResultOk);
+        // Checked for each block, so a failure names the one that settled.
+        EXPECT_EQ (settles(), before) << "process settled a circuit in block " << b;
         ASSERT_TRUE (outputsFinite (buffers, kBlock));
     }
 }
 
+// A drive setting as a host sends it, and the frame of the block it is sent for.
+struct DrivePoint
+{
+    bool on;
+    int mode; // as for driveModeValue
+    int offset = 0;
+};
+
+/// Sends the points, given in ascending order of offset, in the first of a few blocks.
+void automateDrive (Plugin& plugin, ProcessBuffers& buffers, std::initializer_list<DrivePoint> points)
+{
+    ParameterChanges changes;
+    for (const DrivePoint& point : points)
+    {
+        // Both changes of a point share its sample offset, so they take effect together.
+        changes.add (kDriveActive, point.offset, point.on ? 1.0 : 0.0);
+        changes.add (kDriveMode, point.offset, driveModeValue (point.mode));
+    }
+    runBlocks (plugin, buffers, &changes);
+}
+
 void setDrive (Plugin& plugin, ProcessBuffers& buffers, bool on, int mode)
 {
-    ParameterChanges changes;
-    // Both changes sit at sample offset 0 of the first block, so they take effect together.
-    changes.add (kDriveActive, 0, on ? 1.0 : 0.0);
-    changes.add (kDriveMode, 0, driveModeValue (mode));
-    runBlocks (plugin, buffers, &changes);
+    automateDrive (plugin, buffers, { { on, mode } });
+}
+
+/// Starts or stops processing, which may not settle a circuit either.
+void switchProcessing (Plugin& plugin, bool on)
+{
+    const unsigned long before = settles();
+    ASSERT_EQ (plugin.setProcessing (on), kResultOk);
+    EXPECT_EQ (settles(), before) << "setProcessing (" << (on ? "true" : "false") << ") settled a circuit";
 }
 
 // Each value is a sequence of host calls made once the drive has reached its start state.
@@ -66,6 +95,9 @@
     bjtToTubeAndBack,
     transportRestart,
     transportRestartWithDriveOff,
+    modeSetWithDriveOff,
+    otherModesToBjt,
+    switchesInsideOneBlock,
 };
 
 struct TransitionCase
@@ -74,6 +106,26 @@
     double sampleRate;
 };
 
+// The drive setting each transition starts from.
+DrivePoint startOf (Transition transition)
+{
+    switch (transition)
+    {
+    case Transition::driveOnInBjt:
+    case Transition::transportRestartWithDriveOff:
+        return { false, 3 };
+    case Transition::bjtToTubeAndBack:
+    case Transition::transportRestart:
+        return { true, 3 };
+    case Transition::selectBjt:
+    case Transition::modeSetWithDriveOff:
+    case Transition::otherModesToBjt:
+    case Transition::switchesInsideOneBlock:
+        break;
+    }
+    return { true, 0 };
+}
+
 // Gives each case a readable name in gtest output, built from the transition and the rate.
 void PrintTo (const TransitionCase& c, std::ostream* os)
 {
@@ -93,6 +145,15 @@
         break;
     case Transition::transportRestartWithDriveOff:
         *os << "transport restart, then the drive on in BJT";
+        break;
+    case Transition::modeSetWithDriveOff:
+        *os << "selecting BJT with the drive off, then the drive on";
+        break;
+    case Transition::otherModesToBjt:
+        *os << "modes 1 and 2 to BJT";
+        break;
+    case Transition::switchesInsideOneBlock:
+        *os << "switches to BJT inside one block";
         break;
     }
     *os << " at " << c.sampleRate << " Hz";
@@ -111,16 +172,10 @@
     // Set-up happens before the baseline, so the settles prepare pays for are not counted.
     ASSERT_EQ (plugin->prepare (2, c.sampleRate, kBlock), kResultOk);
     ProcessBuffers buffers (vst::kSample32, 2, 2, kBlock);
-    // Where each transition starts from: the drive on in TUBE, or on in BJT, or off in BJT.
-    const bool startsInBjt = c.transition != Transition::selectBjt;
-    // driveOnInBjt and transportRestartWithDriveOff start with the drive off in BJT, selectBjt
-    // starts with it on in TUBE, and the other two start on in BJT.
-    const bool startsOn = c.transition != Transition::driveOnInBjt
-        && c.transition != Transition::transportRestartWithDriveOff;
-    setDrive (*plugin, buffers, startsOn, startsInBjt ? 3 : 0);
-    // Read after the start state is reached, so only the transition's own calls can move the
-    // count.
+    // Read before the first block, so the calls that reach the start state count as well.
     const unsigned long before = settles();
+    const DrivePoint start = startOf (c.transition);
+    setDrive (*plugin, buffers, start.on, start.mode);
 
     switch (c.transition)
     {
@@ -142,19 +197,36 @@
         // Three stop-and-start cycles, each followed by blocks without any parameter change.
         for (int i = 0; i < 3; ++i)
         {
-            ASSERT_EQ (plugin->setProcessing (false), kResultOk);
-            ASSERT_EQ (plugin->setProcessing (true), kResultOk);
+            ASSERT_NO_FATAL_FAILURE (switchProcessing (*plugin, false));
+            ASSERT_NO_FATAL_FAILURE (switchProcessing (*plugin, true));
             runBlocks (*plugin, buffers, nullptr);
         }
         break;
     case Transition::transportRestartWithDriveOff:
-        ASSERT_EQ (plugin->setProcessing (false), kResultOk);
-        ASSERT_EQ (plugin->setProcessing (true), kResultOk);
-        setDrive (*plugin, buffers, true, 3);
-        break;
-    }
-    // Any settle during the transition's process or setProcessing calls shows up as a difference
-    // here.
+        ASSERT_NO_FATAL_FAILURE (switchProcessing (*plugin, false));
+        ASSERT_NO_FATAL_FAILURE (switchProcessing (*plugin, true));
+        setDrive (*plugin, buffers, true, 3);
+        break;
+    case Transition::modeSetWithDriveOff:
+        // The mode changes in blocks of its own, between switching the drive off and on.
+        setDrive (*plugin, buffers, false, 0);
+        setDrive (*plugin, buffers, false, 3);
+        setDrive (*plugin, buffers, true, 3);
+        break;
+    case Transition::otherModesToBjt:
+        for (int mode : { 1, 2 })
+        {
+            setDrive (*plugin, buffers, true, mode);
+            setDrive (*plugin, buffers, true, 3);
+        }
+        break;
+    case Transition::switchesInsideOneBlock:
+        // BJT, TUBE and BJT again within one block, then the drive off and on within another.
+        automateDrive (*plugin, buffers, { { true, 3, 16 }, { true, 0, 32 }, { true, 3, 48 } });
+        automateDrive (*plugin, buffers, { { false, 3, 16 }, { true, 3, 48 } });
+        break;
+    }
+    // The total over every call since prepare; the helpers check each call on its own as well.
     EXPECT_EQ (settles(), before);
 }
 
@@ -166,7 +238,13 @@
         TransitionCase { Transition::bjtToTubeAndBack, 192000.0 },
         TransitionCase { Transition::transportRestart, 48000.0 },
         TransitionCase { Transition::transportRestart, 192000.0 },
-        TransitionCase { Transition::transportRestartWithDriveOff, 96000.0 }),
+        TransitionCase { Transition::transportRestartWithDriveOff, 96000.0 },
+        TransitionCase { Transition::modeSetWithDriveOff, 48000.0 },
+        TransitionCase { Transition::modeSetWithDriveOff, 192000.0 },
+        TransitionCase { Transition::otherModesToBjt, 48000.0 },
+        TransitionCase { Transition::otherModesToBjt, 192000.0 },
+        TransitionCase { Transition::switchesInsideOneBlock, 48000.0 },
+        TransitionCase { Transition::switchesInsideOneBlock, 192000.0 }),
     morl3test::CaseName {});
 
 // Counts settles across the set-up path: a first prepare, the same rate again, then a new rate.
@@ -182,7 +260,7 @@
 
     ProcessBuffers buffers (vst::kSample32, 2, 2, kBlock);
     setDrive (*plugin, buffers, true, 3);
-    ASSERT_EQ (plugin->setProcessing (false), kResultOk);
+    ASSERT_NO_FATAL_FAILURE (switchProcessing (*plugin, false));
     ASSERT_EQ (plugin->setActive (false), kResultOk);
     // The same rate with a larger block size must leave the settled circuits untouched.
     ASSERT_EQ (plugin->setupProcessing (48000.0, 2 * kBlock), kResultOk);
@@ -191,7 +269,8 @@
     // A new rate costs two more settles, paid inside setupProcessing itself.
     EXPECT_EQ (settles() - firstSetup, 2u);
     ASSERT_EQ (plugin->setActive (true), kResultOk);
-    ASSERT_EQ (plugin->setProcessing (true), kResultOk);
+    // The first audio call at the new rate, checked on its own: the baseline below comes after it.
+    ASSERT_NO_FATAL_FAILURE (switchProcessing (*plugin, true));
     // Baseline after reactivation; switching the drive on afterwards must add nothing.
     const unsigned long newRate = settles();
     setDrive (*plugin, buffers, true, 3);
